The test that walks the screens with long texts is hard to follow. The Import and Transactions checks sit inline in its section loop, and the rule that turns a page's description into a picture name is written out again at each page that is saved. `insideWindow` answers a question, yet several places call it only to scroll and discard the answer.

Make the loop readable at a glance and give scrolling and picture naming one home each. The checks must stay the same, a failed check must still end the test, and the picture names must not change.

The section loop does two jobs at once. It decides which page is on screen, and for Import and Transactions it also carries out the whole inspection of that page inside the `if` that recognises it. The Import branch alone opens the preview, measures the page, checks the cut file name, checks the amounts, looks for the file in the history and saves a picture. A reader who wants to know what the loop does with a section has to read past all of that to reach the `continue`.

The second weakness is `insideWindow`. It returns a bool, and its name reads as a plain question, but it first scrolls every `QScrollArea` around the widget and runs the event loop. Three places use it only for that side effect: the Overview parts in Reports, the second pass over the preview amounts, and the payroll card in Review discard the result, while the real checks wrap it in `QVERIFY2`. A discarded answer looks like a forgotten assertion, so I want those calls to say that they scroll.

Strictly, that is three places that discard the result, one each in Reports, Import and Review, and the comments beside the Reports and Review ones confirm the intent: they speak of something scrolled into view. None of them is a missing check, so I do not turn any of them into one. I only give the scrolling its own name, `bringIntoView`, and let `insideWindow` call it before it measures.

Inside `insideWindow` the same walk up the parents appears twice, once to scroll and once to compare rectangles, each time with the same `qobject_cast`. I collect the scrolling views in `viewsAround`, innermost first, which is the order in which both loops meet them today. Scrolling from the inside out therefore keeps its order, and the comparison still visits each view.

The measurement itself must not move. Take a widget 120 pixels wide whose left edge maps to x = 950 in a window 1000 pixels wide. Its rectangle ends at 1069 while the window's ends at 999, so `contains` is false and the function returns false before it looks at any scrolling view. The new body keeps that rectangle and that early return as they are, so the answer is false again.

The third repetition is the picture name. Each page that is saved builds a `QString` from `where`, sometimes with a suffix, and replaces spaces with hyphens before it calls `saveLightAndDark`. With `where` equal to "reports at 1000×680" and the part "summaryCard", the present expression gives "reports-at-1000×680-summaryCard". `savePage` receives "reports at 1000×680 summaryCard" and applies the same replacement, so the name is identical. It works on a copy, because `where` is still needed afterwards for failure messages.

For the two long branches I choose free functions in the unnamed namespace, `checkImportPage` and `checkTransactionsPage`. Member functions of the test class would also work, but they would need declarations outside the private slots, since Qt Test would otherwise treat a slot as a test. The bodies use no state of the test object, so free functions beside the other helpers are the smaller choice.

The important trap is what `QVERIFY` and `QCOMPARE` do on failure: they record the failure and return from the enclosing function. Inline, that ends the test. Inside a helper it ends only the helper, and the loop would go on to the next section with a failed test, adding noise and perhaps working on a screen in a half-prepared state. So after each call the loop asks `QTest::currentTestFailed()` and returns when it is true.

An example shows the difference. If the Import screen held two cards, `QCOMPARE(cards.size(), std::size_t(1))` fails and today the test stops there. With the helper, the same comparison fails, `checkImportPage` returns before it reaches `cards.front()`, the loop sees the failed state and returns as well. Nothing further runs in either case. With one card, the check passes and the loop continues to the next section as it does now.

I considered letting the helpers return a `QStringList` of problems, in the manner of `overflows`. That does not fit, because the Qt macros used here return without a value and so need a void function. Rewriting each assertion as a collected message would also change how failures are reported. The Transactions helper therefore takes `found` by reference and appends to it what `overflows` reports, while Import keeps its own immediate `QVERIFY2` on the joined list. That difference between the two pages exists today and I leave it alone.

The Transactions page needs the payroll transaction, which the loop holds as an optional and dereferences. I pass the `UUID` itself, so the helper does not deal with absence. The focus is still set before the details open and cleared at the end, after the picture is saved. As now, a check that fails midway skips the clearing, which does not matter because the test ends there.

For the Import helper I name the parameter `page` rather than `import`. The word `import` has a special meaning in newer C++ when it starts a line, and the neutral name reads equally well. The first pass over the amounts remains a real check through `insideWindow`. The second pass becomes a series of `bringIntoView` calls, still over every amount in order, because the last scroll position decides what the picture shows, and looking at the history name may come in between in a later version of the function.

I leave the Reports and Review branches in the loop. Reports is mostly a walk over tabs, and Review shares its overflow check and picture with the sections that need nothing special, so taking it out would split that common path. Both only take up the clearer scrolling and saving calls. In the last branch, `overflows` still runs before the picture is saved, and the Review cards are still inspected after that.

No new test case is needed, since this is test code whose assertions are its behaviour. What has to hold is that each `QVERIFY`, `QVERIFY2` and `QCOMPARE` of the two branches survives with the same operands and the same order, including the count of 8 preview amounts, the tooltip comparisons with `kFileName`, and both waits of 5000 milliseconds. To confirm the early exit, one can temporarily make a comparison in a helper fail and see that the loop stops at that section.

@@ -115,19 +115,29 @@
     return found;
 }
 
+// The scrolling views around `widget`, the innermost first.
+QList<QScrollArea*> viewsAround(const QWidget* widget) {
+    QList<QScrollArea*> areas;
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) areas << area;
+    }
+    return areas;
+}
+
+// Scrolls the views around `widget` to it.
+void bringIntoView(QWidget* widget) {
+    for (QScrollArea* area : viewsAround(widget)) area->ensureWidgetVisible(widget, 0, 0);
+    QCoreApplication::processEvents();
+}
+
 // Whether `widget`, scrolled into view, lies inside the window (and inside every scrolling view around it).
 bool insideWindow(QWidget* widget, const QWidget& window) {
-    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget, 0, 0);
-    }
-    QCoreApplication::processEvents();
+    bringIntoView(widget);
     const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     if (!window.rect().contains(inWindow)) return false;
-    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            const QRect inView(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-            if (!area->viewport()->rect().contains(inView)) return false;
-        }
+    for (QScrollArea* area : viewsAround(widget)) {
+        const QRect inView(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+        if (!area->viewport()->rect().contains(inView)) return false;
     }
     return true;
 }
@@ -137,6 +147,58 @@
         if (group->toggle()->text() == title) return group;
     }
     return nullptr;
+}
+
+// Saves the window as it is, light and dark, under `name` with its spaces made hyphens.
+void savePage(LoadedWindow& w, const QString& name) {
+    saveLightAndDark(w.window, QString(name).replace(' ', '-'));
+}
+
+// The Import screen with one waiting file: the page fits, the long file name is cut on its card and in the history,
+// and every amount of the preview can be scrolled into the window.
+void checkImportPage(LoadedWindow& w, ImportView& page, const QSize& size, const QString& where) {
+    const auto cards = page.cards();
+    QCOMPARE(cards.size(), std::size_t(1));
+    ImportFileCard* card = cards.front();
+    QVERIFY(card->planSummary());
+    ImportStyle::Disclosure* preview = disclosure(card->planSummary(), "Preview the first rows");
+    QVERIFY(preview);
+    preview->setOpen(true);
+    const QStringList importPage = overflows(w, size, where);
+    QVERIFY2(importPage.isEmpty(), qPrintable(importPage.join('\n')));
+    // The name is cut, with the whole of it in the tooltip; every row's amount is in the window.
+    auto* name = card->findChild<ElidedLabel*>("fileName");
+    QVERIFY(name && name->isElided());
+    QCOMPARE(name->toolTip(), kFileName);
+    const auto amounts = preview->findChildren<QLabel*>("previewAmount");
+    QCOMPARE(amounts.size(), 8);
+    for (QLabel* amount : amounts) QVERIFY2(insideWindow(amount, w.window), qPrintable(where));
+    const auto history = page.findChildren<ElidedLabel*>("batchFileName");
+    const auto named = std::find_if(history.begin(), history.end(),
+                                    [](ElidedLabel* label) { return label->text() == kFileName; });
+    QVERIFY(named != history.end());
+    QVERIFY((*named)->isElided());
+    QCOMPARE((*named)->toolTip(), kFileName);
+    for (QLabel* amount : amounts) bringIntoView(amount);
+    savePage(w, where);
+}
+
+// The Transactions screen with the details of `payroll` open: what overflows goes to `found`, and the pane's save
+// buttons can be scrolled into the window.
+void checkTransactionsPage(LoadedWindow& w, TransactionsView& page, const UUID& payroll, const QSize& size,
+                           const QString& where, QStringList& found) {
+    w.runtime->setTransactionsFocus(TransactionsFocus{kMerchant, {payroll}});
+    QCoreApplication::processEvents();
+    page.openDetails({payroll});
+    QVERIFY(QTest::qWaitFor([&] { return page.inspectorVisible(); }, 5000));
+    auto* detail = page.inspector()->findChild<SingleTransactionDetail*>();
+    QVERIFY(detail);
+    QVERIFY(QTest::qWaitFor([&] { return !detail->sourceLineText().isEmpty(); }, 5000));
+    found << overflows(w, size, where);
+    QVERIFY2(insideWindow(detail->saveFilingButton(), w.window), qPrintable(where));
+    QVERIFY2(insideWindow(detail->saveNoteButton(), w.window), qPrintable(where));
+    savePage(w, where);
+    w.runtime->setTransactionsFocus(std::nullopt);
 }
 
 }  // namespace
@@ -207,61 +269,30 @@
                     reports->setTab(tab);
                     QVERIFY(settle(*reports));
                     found << overflows(w, size, where + " " + title(tab));
-                    saveLightAndDark(w.window, QString(where + " " + title(tab)).replace(' ', '-'));
+                    savePage(w, where + " " + title(tab));
                     // The key facts and the notes about the numbers, scrolled into view, to look at.
                     for (const char* part : {"summaryCard", "reportNotes"}) {
                         auto* shown = reports->findChild<QWidget*>(part);
                         if (tab != ReportTab::overview || shown == nullptr || !shown->isVisible()) continue;
-                        insideWindow(shown, w.window);
-                        saveLightAndDark(w.window, QString(where + " " + part).replace(' ', '-'));
+                        bringIntoView(shown);
+                        savePage(w, where + " " + part);
                     }
                 }
                 continue;
             }
+            // A check that fails in a page's function returns from that function only: the test ends here.
             if (auto* import = w.screen<ImportView>()) {
-                const auto cards = import->cards();
-                QCOMPARE(cards.size(), std::size_t(1));
-                ImportFileCard* card = cards.front();
-                QVERIFY(card->planSummary());
-                ImportStyle::Disclosure* preview = disclosure(card->planSummary(), "Preview the first rows");
-                QVERIFY(preview);
-                preview->setOpen(true);
-                const QStringList importPage = overflows(w, size, where);
-                QVERIFY2(importPage.isEmpty(), qPrintable(importPage.join('\n')));
-                // The name is cut, with the whole of it in the tooltip; every row's amount is in the window.
-                auto* name = card->findChild<ElidedLabel*>("fileName");
-                QVERIFY(name && name->isElided());
-                QCOMPARE(name->toolTip(), kFileName);
-                const auto amounts = preview->findChildren<QLabel*>("previewAmount");
-                QCOMPARE(amounts.size(), 8);
-                for (QLabel* amount : amounts) QVERIFY2(insideWindow(amount, w.window), qPrintable(where));
-                const auto history = import->findChildren<ElidedLabel*>("batchFileName");
-                const auto named = std::find_if(history.begin(), history.end(),
-                                                [](ElidedLabel* label) { return label->text() == kFileName; });
-                QVERIFY(named != history.end());
-                QVERIFY((*named)->isElided());
-                QCOMPARE((*named)->toolTip(), kFileName);
-                for (QLabel* amount : amounts) insideWindow(amount, w.window);
-                saveLightAndDark(w.window, QString(where).replace(' ', '-'));
+                checkImportPage(w, *import, size, where);
+                if (QTest::currentTestFailed()) return;
                 continue;
             }
             if (auto* transactions = w.screen<TransactionsView>()) {
-                w.runtime->setTransactionsFocus(TransactionsFocus{kMerchant, {*payroll}});
-                QCoreApplication::processEvents();
-                transactions->openDetails({*payroll});
-                QVERIFY(QTest::qWaitFor([&] { return transactions->inspectorVisible(); }, 5000));
-                auto* detail = transactions->inspector()->findChild<SingleTransactionDetail*>();
-                QVERIFY(detail);
-                QVERIFY(QTest::qWaitFor([&] { return !detail->sourceLineText().isEmpty(); }, 5000));
-                found << overflows(w, size, where);
-                QVERIFY2(insideWindow(detail->saveFilingButton(), w.window), qPrintable(where));
-                QVERIFY2(insideWindow(detail->saveNoteButton(), w.window), qPrintable(where));
-                saveLightAndDark(w.window, QString(where).replace(' ', '-'));
-                w.runtime->setTransactionsFocus(std::nullopt);
+                checkTransactionsPage(w, *transactions, *payroll, size, where, found);
+                if (QTest::currentTestFailed()) return;
                 continue;
             }
             found << overflows(w, size, where);
-            saveLightAndDark(w.window, QString(where).replace(' ', '-'));
+            savePage(w, where);
             if (auto* review = w.screen<ReviewView>()) {
                 QVERIFY(!review->cards().isEmpty());
                 ReviewGroupCard* payrollCard = nullptr;
@@ -274,8 +305,8 @@
                 }
                 // The card of the long bank line, scrolled into view.
                 QVERIFY(payrollCard);
-                insideWindow(payrollCard, w.window);
-                saveLightAndDark(w.window, QString(where + " payroll").replace(' ', '-'));
+                bringIntoView(payrollCard);
+                savePage(w, where + " payroll");
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
